The test ACopyThatCannotBePutBackIsShownAndWaits checks two failed restores, once with a full disk and once with a reason passed in. It spells out the same aftermath twice, and the second time it checks only that one text waits as unsaved, not which text. Both failures should be held to the same full expectation, stated once, so that the two cases cannot drift apart.

The test puts a copy back under two conditions that must both fail. First a FailingDisk refuses to reserve space, then restore is called with "no room" as its second argument. In both cases the outcome should be the same: the table still holds "1/1/20", and the text of the copy waits in UnsavedFiles. The present lines write this out separately for each case, and the two versions already differ. After the full disk the test compares the waiting text with wholeDays(3), but after "no room" it only compares the size of UnsavedFiles::all() with 1.

That difference matters in a concrete case. Suppose restore, when given "no room", queued an empty text instead of the copy's text. The present lines would see a size of 1 and pass, although the user would be shown an empty table. With the shared expectation, the empty text is compared with the three days in the copy and the test fails. For the program as it stands both attempts should pass, because the contract of restore says that the copy is unsaved whenever it can't be put in place, and that includes the case where whyNotKept is not empty.

I move the aftermath into a fixture helper, restoreInVain, which calls restore, checks the table and the waiting text, and returns the message. The message has to stay with the caller because the two cases expect different things of it: any text but "" for the full disk, and exactly "no room" for the reason passed in. A loop over both cases would need a branch for the FailingDisk and another for the message, which is harder to read than two calls. A lambda inside the test would also work, but the helper needs nothing from the test body except its arguments and it uses table(), so it fits beside table() in the fixture and leaves the test body with just the conditions and the messages.

The helper reads the table and the copy before it calls restore, so a restore that altered either file could not also alter the expected value. For the first attempt these values are "1/1/20" and the text of three whole days, the same as the present literals. Because the helper returns a string, it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and at(0) for the entry, so an empty list throws and still ends the test as a failure instead of reading past the end.

Two details of the order need care. The check of the waiting text now runs while the FailingDisk is alive, which is harmless because it only looks at a list in memory and the disk object fails only the reserve call. UnsavedFiles::forgetAll() must stay between the attempts, since otherwise the text left by the first one would satisfy the check for the second. The last case, where the copy is gone and restore throws IOException, has a different outcome and goes on calling restore directly.

@@ -30,6 +30,17 @@
     }
     // The table's place in the application folder, which the copies are checked against.
     std::filesystem::path table() const { return applicationFile("7VXData"); }
+    /// Tries to put back a copy of the table where that can't be: the table must stay as it is, and the copy's text
+    /// alone must wait as unsaved. Gives what restore returns.
+    std::string restoreInVain(const DamagedFiles::Copy& copy, const std::string& whyNotKept) const {
+        const std::string before = read(table());
+        const std::string copied = read(copy.path);
+        const std::string why = DamagedFiles::restore(copy, whyNotKept);
+        EXPECT_EQ(read(table()), before);
+        EXPECT_EQ(UnsavedFiles::all().size(), 1U);
+        EXPECT_EQ(UnsavedFiles::all().at(0).text, copied);
+        return why;
+    }
 
     // The date passed as today; the copy dated after it is passed over.
     const Date today_{2026, 11, 22};
@@ -135,21 +146,14 @@
     write(table(), "1/1/20");
     const auto copy = DamagedFiles::findFullerCopies(today_).at(0);
     {
+        // While reserving disk space fails, restore returns a message of its own.
         const FailingDisk disk(FailingDisk::Call::reserve, 0, false);
-        // While reserving disk space fails, restore returns a message and leaves the table as it
-        // was.
-        EXPECT_NE(DamagedFiles::restore(copy, ""), "");
-        EXPECT_EQ(read(table()), "1/1/20");
+        EXPECT_NE(restoreInVain(copy, ""), "");
     }
-    // The copy's text that could not be written waits among the unsaved files.
-    ASSERT_EQ(UnsavedFiles::all().size(), 1U);
-    EXPECT_EQ(UnsavedFiles::all()[0].text, wholeDays(3));
+    // Forgotten, so that the text found after the second try comes from that try.
     UnsavedFiles::forgetAll();
-    // A message passed in comes back unchanged and the table stays, yet the copy's text again
-    // waits as unsaved.
-    EXPECT_EQ(DamagedFiles::restore(copy, "no room"), "no room") << "what is there can't be kept, so it stays";
-    EXPECT_EQ(read(table()), "1/1/20");
-    EXPECT_EQ(UnsavedFiles::all().size(), 1U);
+    // A message passed in comes back unchanged.
+    EXPECT_EQ(restoreInVain(copy, "no room"), "no room") << "what is there can't be kept, so it stays";
     // Once the copy itself is gone, restore throws instead of returning a message.
     std::filesystem::remove(copy.path);
     EXPECT_THROW(static_cast<void>(DamagedFiles::restore(copy, "")), IOException);
